On the quota step, the only way to fill in quotas is to type each product's QtdCota in the grid, one representative at a time. For a large collection or several representatives, that is slow and makes mistakes easy. Users should be able to repeat the current product's quota over its collection, or over all the representative's products. They should also be able to copy the shown representative's quotas to the other ticked ones without overwriting nonzero quotas. A summary of the shown representative's quotas should stay visible. View mode must not allow these actions, and copying needs at least two representatives.

The product grid makes QtdCota its one editable column, and the only thing placed under "Produtos" is that grid. Every quota therefore has to be typed into its own cell. The grid is filtered to one representative by CODREP, so giving two representatives the same quotas means typing them twice. Nothing on the step adds up what was typed either, so a missing product only shows by scrolling.

I want three actions next to the grid plus a line of text. The first action takes the quota of the current product and repeats it over the products of the same collection. The second repeats it over all the products of the representative. The third gives the representative's quotas to the other ticked representatives. The text says how many of the shown products have a quota and what the quotas add up to.

Using the current row as the source avoids a separate input box. A box would need a range and a number of decimals, and nothing here tells me what limits a quota has. The user types the number in the grid, where it is already accepted, and then repeats it. Repeating a quota of 0 also serves to clear a collection, so no separate clearing action is needed.

The copy must not destroy work that the user cannot see, because the other representatives are hidden by the filter while it runs. For that reason it writes only where the target's quota is 0, and a nonzero quota always stays. That also spares me a confirmation question. The two repeat actions do overwrite, but they touch only the representative on screen, so the result is immediately in view.

The rows need care. The header comment says CDSTABPRODUTOS holds only nonzero saved quotas until a representative has its full set of products. A target that was never shown may therefore have no row for a product that the copy wants to fill. The copy calls CompletaRepresentante for each ticked representative first and then closes the load with concluiCarga, as FiltraRepresentante probably does for a single one. FCompletos already makes a second call for the same representative return at once, so a later scroll to it adds no duplicate rows.

For writing, I could switch the filter off on CDSTABPRODUTOS, walk it and filter again. That moves the grid's cursor, and an exception halfway would leave every representative's rows mixed in the grid. DataSet offers cloneCursor, which shares the rows but has its own cursor and filter, and the form already uses it for CDSRepres. A fresh clone has no filter, so it reaches the hidden rows while the grid's own filter is left alone.

The representatives are read through viewSnapshot and valueAt rather than first and next. Moving the cursor of CDSRepres would fire CDSRepresAfterScroll and refilter the products in the middle of the copy. Reading by bookmark leaves that cursor where it is, so bCarregando does not have to be involved.

A worked example with representative R1: A1 and A2 belong to collection X with quotas 10 and 0, and B1 belongs to collection Y with quota 4. Today, getting 10 on A2 means typing it in that cell. With A1 current, repeating over the collection sets A2 to 10 and leaves B1 at 4. The summary goes from 2 of 3 products with a total of 14 to 3 of 3 products with a total of 24. Repeating over all the products would set B1 to 10 as well, for a total of 30.

Continuing with the copy, suppose R2 is also ticked, has a saved quota of 7 for A1 and has not been shown yet. At that point only its A1 row exists. The copy first adds A2 and B1 with quota 0, then fills them with 10 and 4, while A1 stays at 7. R1 itself cannot change: its nonzero rows are kept, and a product at 0 in R1 is absent from the set being copied, so it gets 0 again.

A quota still being edited has to count, so each action starts with checkBrowseMode, which posts a modified record before anything is read. If the representative has no products, the actions return without doing anything. If all its quotas are 0, the copy returns before it creates any rows. Products without a collection compare as equal empty text, so they are treated as one collection, which seems the natural reading.

Controls are disabled on CDSTABPRODUTOS while rows are written, through a small guard whose destructor enables them again, so an exception does not leave the grid frozen. Closing a load may move the cursor, so the copy refreshes the view and then locates the product that was current. The repeat actions write only through the clone, so they do not move the grid's cursor themselves.

The summary has to follow typing, scrolling and the three actions. An afterPost handler on CDSTABPRODUTOS covers typing, the end of FiltraRepresentante covers scrolling and loading, and each action refreshes the text itself. The handler captures the form, so the destructor clears it together with the after-scroll callback. The total is formatted with two decimals in the current locale.

In view mode the product grid is already set read-only from visualiza, and the panel with the three buttons is disabled from the same value. The summary sits outside the panel, so it stays readable. The copy button is enabled only when more than one representative is ticked, which is decided after CarregaCotas has run. The buttons also have autoDefault switched off, because otherwise Enter in the grid could trigger one if the step sits inside a dialog. The header cannot gain members here, so the few widgets needed later are found by object name.

A test should pin down the R1 and R2 example: the collection repeat leaves B1 alone, the copy keeps R2's 7 and fills the other two rows, and a later scroll to R2 still shows three rows. It should also check that the selected product survives the copy and that the buttons are disabled in view mode. LinhasPrevistas is used by a wizard test and a benchmark, and its expected count depends on products and representatives, not on which rows exist. The save receives the same table as before, so the filled quotas should reach it like typed ones, although the way GravaCfgCotas treats rows with quota 0 still has to be checked.

@@ -4,9 +4,13 @@
  * representatives are cloned from step 2's dataset and filtered to the ticked ones. The saved
  * quotas go into FCotas and the products into FProdutos with FIndiceProduto as an index.
  * CDSTABPRODUTOS then holds rows only for nonzero saved quotas, plus every product of each
- * representative once it has been shown; FCompletos records which representatives have their full
- * set. Scrolling the representatives refilters the products unless bCarregando marks a load in
- * progress, and ValidatePage hands all rows to GravaCfgCotas.
+ * representative once it has been shown or has received a copy; FCompletos records which
+ * representatives have their full set. Scrolling the representatives refilters the products unless
+ * bCarregando marks a load in progress, and ValidatePage hands all rows to GravaCfgCotas.
+ *
+ * Under the product grid, two buttons repeat the quota of the current product (over its collection
+ * or over all the products shown) and a third copies the quotas shown to the other representatives
+ * where they have none. A summary beside them counts and adds up the quotas shown.
  */
 #include "UntCotas.h"
 
@@ -17,9 +21,16 @@
 #include "datamodule/UntDMConfig.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vz::app {
 
@@ -31,6 +42,77 @@
 QString chaveCota(const QString& codRep, const QString& produto)
 {
     return codRep + QChar(0x1f) + produto;
+}
+
+// Object names of the widgets that are looked up again after the constructor.
+const char* const kPainelCotas = "PnlCotas";
+const char* const kBotaoCopia = "BtCopiaCotas";
+const char* const kResumoCotas = "LblResumoCotas";
+
+// Keeps the controls of a dataset disabled while it lives, also when an exception leaves the block.
+struct SemControles {
+    explicit SemControles(data::DataSet& d) : ds(d) { ds.disableControls(); }
+    ~SemControles() { ds.enableControls(); }
+    data::DataSet& ds;
+};
+
+// What the bulk operations need to know of a product row.
+struct LinhaCota {
+    QString codRep;
+    QString produto;
+    QString colecao;
+    double cota;
+};
+
+// Reads a row of the view of `ds` without moving its cursor.
+LinhaCota LeLinha(const data::DataSet& ds, data::Bookmark b)
+{
+    const auto valor = [&ds, b](const QString& campo) { return ds.valueAt(b, ds.fieldIndex(campo)); };
+    return LinhaCota{valor(QStringLiteral("CODREP")).toString(), valor(QStringLiteral("Codigo")).toString(),
+                     valor(QStringLiteral("NmColecao")).toString(),
+                     valor(QStringLiteral("QtdCota")).toDouble()};
+}
+
+// Gives every row of `tabela`, those hidden by its filter included, the quota `novaCota` returns
+// for it. The rows are written through a clone, so the filter and the cursor of the grid stay as
+// they are. A row whose quota does not change is not written.
+void AlteraCotas(data::DataSet& tabela, const std::function<double(const LinhaCota&)>& novaCota)
+{
+    const SemControles trava(tabela);
+    data::MemTable linhas;
+    linhas.cloneCursor(tabela);
+    const int iCota = linhas.fieldIndex(QStringLiteral("QtdCota"));
+    for (const data::Bookmark b : linhas.viewSnapshot()) {
+        const LinhaCota linha = LeLinha(linhas, b);
+        const double cota = novaCota(linha);
+        if (cota == linha.cota) continue;
+        linhas.gotoBookmark(b);
+        linhas.edit();
+        linhas.field(iCota)->setAsFloat(cota);
+        linhas.post();
+    }
+}
+
+// Shows how many of the products in the grid have a quota, and the sum of the quotas.
+void MostraResumo(TFmCotas& form)
+{
+    const data::DataSet& ds = form.CDSTABPRODUTOS;
+    QString texto;
+    if (ds.active()) {
+        const std::vector<data::Bookmark> linhas = ds.viewSnapshot();
+        int comCota = 0;
+        double total = 0.0;
+        for (const data::Bookmark b : linhas) {
+            const double cota = LeLinha(ds, b).cota;
+            if (cota != 0.0) ++comCota;
+            total += cota;
+        }
+        texto = QStringLiteral("%1 de %2 produtos com cota, total %3")
+                    .arg(comCota)
+                    .arg(int(linhas.size()))
+                    .arg(QLocale().toString(total, 'f', 2));
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(kResumoCotas))->setText(texto);
 }
 
 } // namespace
@@ -87,19 +169,95 @@
         col->setReadOnly(QLatin1String(c.campo) != QLatin1String("QtdCota"));
     }
     lp->addWidget(DBGTabPrecos);
+    // The buttons share a panel so that FormShow can disable them together. The summary is outside
+    // it and stays readable in view mode.
+    auto* rodape = new QHBoxLayout;
+    auto* painel = new QWidget(gbProd);
+    painel->setObjectName(QString::fromLatin1(kPainelCotas));
+    auto* lb = new QHBoxLayout(painel);
+    lb->setContentsMargins(0, 0, 0, 0);
+    const auto novoBotao = [painel, lb](const char* nome, const QString& texto, const QString& dica) {
+        auto* b = new QPushButton(texto, painel);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setToolTip(dica);
+        b->setAutoDefault(false); // Enter in the grid must not press it
+        lb->addWidget(b);
+        return b;
+    };
+    QPushButton* btColecao =
+        novoBotao("BtRepeteColecao", QStringLiteral("Repetir na coleção"),
+                  QStringLiteral("Repete a cota do produto atual nos produtos da mesma coleção"));
+    QPushButton* btTodos =
+        novoBotao("BtRepeteTodos", QStringLiteral("Repetir em todos"),
+                  QStringLiteral("Repete a cota do produto atual em todos os produtos do representante"));
+    QPushButton* btCopia =
+        novoBotao(kBotaoCopia, QStringLiteral("Copiar aos demais"),
+                  QStringLiteral("Copia as cotas aos demais representantes, onde ainda não há cota"));
+    auto* resumo = new QLabel(gbProd);
+    resumo->setObjectName(QString::fromLatin1(kResumoCotas));
+    rodape->addWidget(painel);
+    rodape->addStretch(1);
+    rodape->addWidget(resumo);
+    lp->addLayout(rodape);
     // The product grid gets twice the share of extra height that the representative grid gets.
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
     Corpo()->addWidget(split, 1);
     DBGrid1->setDataSet(&CDSRepres);
     DBGTabPrecos->setDataSet(&CDSTABPRODUTOS);
+    CDSTABPRODUTOS.afterPost = [this](data::DataSet&) { MostraResumo(*this); };
+
+    // Repeats the quota of the current product over the representative shown. A quota still being
+    // edited is posted first, so it is the one repeated.
+    const auto repete = [this](bool soColecao) {
+        CDSTABPRODUTOS.checkBrowseMode();
+        if (CDSTABPRODUTOS.isEmpty()) return;
+        const LinhaCota atual = LeLinha(CDSTABPRODUTOS, CDSTABPRODUTOS.bookmark());
+        AlteraCotas(CDSTABPRODUTOS, [&atual, soColecao](const LinhaCota& l) {
+            const bool alvo = l.codRep == atual.codRep && (!soColecao || l.colecao == atual.colecao);
+            return alvo ? atual.cota : l.cota;
+        });
+        MostraResumo(*this);
+    };
+    connect(btColecao, &QPushButton::clicked, this, [repete] { repete(true); });
+    connect(btTodos, &QPushButton::clicked, this, [repete] { repete(false); });
+    connect(btCopia, &QPushButton::clicked, this, [this] {
+        CDSTABPRODUTOS.checkBrowseMode();
+        if (CDSTABPRODUTOS.isEmpty()) return;
+        const QString produto = LeLinha(CDSTABPRODUTOS, CDSTABPRODUTOS.bookmark()).produto;
+        QHash<QString, double> modelo; // the nonzero quotas shown, by product
+        for (const data::Bookmark b : CDSTABPRODUTOS.viewSnapshot()) {
+            const LinhaCota l = LeLinha(CDSTABPRODUTOS, b);
+            if (l.cota != 0.0) modelo.insert(l.produto, l.cota);
+        }
+        if (modelo.isEmpty()) return;
+        {
+            const SemControles trava(CDSTABPRODUTOS);
+            // A representative not shown yet lacks the rows to copy into. The representatives are
+            // read by bookmark, because moving their cursor would refilter the products.
+            const int iRep = CDSRepres.fieldIndex(QStringLiteral("CODREP"));
+            for (const data::Bookmark b : CDSRepres.viewSnapshot())
+                CompletaRepresentante(CDSRepres.valueAt(b, iRep).toString());
+            CDSTABPRODUTOS.concluiCarga();
+            CDSTABPRODUTOS.refreshView();
+            // Nonzero quotas are kept. The representative shown does not change, since its products
+            // without a quota are not in `modelo`.
+            AlteraCotas(CDSTABPRODUTOS, [&modelo](const LinhaCota& l) {
+                return l.cota != 0.0 ? l.cota : modelo.value(l.produto, 0.0);
+            });
+            // The load may have moved the cursor.
+            CDSTABPRODUTOS.locate(QStringLiteral("Codigo"), Value(produto));
+        }
+        MostraResumo(*this);
+    });
     OnShow = [this](QObject* s) { FormShow(s); };
 }
 
 TFmCotas::~TFmCotas()
 {
-    // The after-scroll callback captures this, so it is cleared before the tables are torn down
-    // and cannot call back into a half-destroyed form.
+    // The after-post and after-scroll callbacks capture this, so they are cleared before the tables
+    // are torn down and cannot call back into a half-destroyed form.
+    CDSTABPRODUTOS.afterPost = nullptr;
     CDSRepres.afterScroll = nullptr;
 }
 
@@ -110,6 +268,7 @@
     const bool visualiza = Visualizando();
     DBGrid1->setReadOnly(true);
     DBGTabPrecos->setReadOnly(visualiza);
+    findChild<QWidget*>(QString::fromLatin1(kPainelCotas))->setEnabled(!visualiza);
     if (visualiza) Habilita(DBRGTipoItem, false);
     else if (Alterando()) DesabilitaCabecalho();
     bCarregando = true;
@@ -137,6 +296,9 @@
     // the wizard for "none".
     dm.SelectVZQCfgCotas(codigo.isNull() ? -9 : int(codigo.toInt64()));
     CarregaCotas();
+    // Copying needs another representative to copy to. In view mode the disabled panel still keeps
+    // the button disabled.
+    findChild<QPushButton*>(QString::fromLatin1(kBotaoCopia))->setEnabled(CDSRepres.recordCount() > 1);
 }
 
 double TFmCotas::BuscaCotaConfig(const QString& codRep, const QString& produto) const
@@ -181,7 +343,8 @@
     }
 
     // The products once. Each representative's rows are made when the representative is first
-    // shown; until then only its saved quotas are rows (what the save writes is the same).
+    // shown or quotas are copied to it; until then only its saved quotas are rows (what the save
+    // writes is the same).
     FProdutos.clear();
     FIndiceProduto.clear();
     FCompletos.clear();
@@ -224,8 +387,8 @@
 
 void TFmCotas::CompletaRepresentante(const QString& codRep)
 {
-    // FCompletos makes this run once per representative, so scrolling back to one does not add its
-    // products a second time.
+    // FCompletos makes this run once per representative, so scrolling back to one, or copying
+    // quotas to one already shown, does not add its products a second time.
     if (FCompletos.contains(codRep)) return;
     FCompletos.insert(codRep);
     const Value vRep(codRep);
@@ -264,6 +427,7 @@
     CDSTABPRODUTOS.setFilter(QStringLiteral("CODREP  = ") + TDMConfig::QuotedStr(rep));
     CDSTABPRODUTOS.setFiltered(true);
     CDSTABPRODUTOS.setIndexFieldNames(QStringLiteral("NMCOLECAO;CODIGO"));
+    MostraResumo(*this);
 }
 
 void TFmCotas::CDSRepresAfterScroll()
